The compare report for the signal-to-noise ratio and the root-mean-square error lists one figure per band and stops there. With a multi-band image the user has to work out by hand how far the two images differ as a whole, and has to scan the list for the band that suffers most.

When images with several bands differ, please close both reports with a short summary that names the worst band or bands and their figure. The root-mean-square report should also give the error over all bands together. Single-band reports, and reports where no band differs, should read as they do now.

Today `compareReport` builds its text from a title, a rule line and one line per band. The loop runs from 0 to `n - 1`, takes each figure from `values.at`, writes the band's number and then either the figure with three decimals or, for a negative SNR, the words "Infinity (no error)". After the last band the text goes straight to `a.report`. The loop itself keeps no figure beyond its own pass, but `values` still holds them all after it, so there is something from which a closing line could be written.

That is enough for a single-band image, where the one line is the whole answer. For three bands or more, the reader usually wants to know two further things: how large the difference is overall, and which band is responsible for it. Both follow from figures that the server has already returned, so the report can answer them without another call to the imaging server.

For the root-mean-square error, the overall figure is well defined. Each band's figure is the root of that band's mean squared error, and the bands of one image have the same number of pixels. The error over all bands is therefore the root of the mean of the squared band figures. A plain average of the band figures would be easier to write, but it understates the error whenever the bands differ from each other.

For the signal-to-noise ratio, I do not offer an overall figure. Combining ratios means going back to the squared errors, and that needs the peak value that the server used for each band. The report receives only the finished ratios, and I cannot assume that the peak is the same in every band and for every data type. Averaging the ratios would give a number that looks exact but has no clear meaning. The SNR report therefore names only the worst band, which can be read safely from the ratios themselves.

What "worst" means depends on the figure. For the RMS error it is the largest value, and for the SNR it is the smallest, with one trap: a negative SNR stands for no error at all. A simple minimum would pick exactly the band that is identical in both images. `worstFigure` therefore skips every band for which `withoutError` holds, which means a figure below 0 for the SNR and a figure of 0 or less for the RMS error. It answers an empty `std::optional` when no band remains.

Take an RMS report on three bands with the figures 1, 4 and 2. The present code writes "Band1: 1.000", "Band2: 4.000" and "Band3: 2.000" and ends. The new code writes the same three lines, then a second rule line, then "All bands: 2.646" and "Largest error: Band2 (4.000)". The overall value comes from the squares 1, 16 and 4, whose sum of 21 divided by 3 is 7, and the root of 7 is 2.646 to three decimals. The plain average would have been 2.333.

Now take an SNR report with the figures 30.5, -1 and 28.25. Both the present and the new code write "Band1: 30.500", "Band2: Infinity (no error)" and "Band3: 28.250". The new code then adds the rule line and "Lowest ratio: Band3 (28.250)". Band 2 is passed over although -1 is the smallest number, because it is the band without error.

Several bands can share the worst figure. A gray picture stored as three equal bands is the obvious case, and naming just the first band there would suggest a difference that does not exist. `bandsShowing` therefore lists every differing band whose printed text equals the worst one, for example "Largest error: Band1, Band2, Band3 (4.000)". I compare the printed text and not the raw doubles, because two lines that both show 4.000 should not be ranked by digits that the reader never sees.

The printed text alone has a weak spot near zero. An RMS error of 0.0001 prints as 0.000, just like a band whose error is exactly 0. `bandsShowing` also applies `withoutError`, so an identical band is not listed among the worst. In that case the summary reads "Largest error:" with the name of the band that really differs and 0.000 in brackets, which still tells the reader something that the band lines hide.

There are two cases where the summary stays empty. With fewer than two figures it would repeat the only band line. When no band has an error, there is no worst band to name, and the band lines already say that the images match. `reportSummary` returns an empty string in both cases and leaves out the second rule line as well, so those reports keep exactly the text that the loop produces today.

To keep the band lines and the summary in step, the formatting moves into `bandName` and `figureText`, and both parts of the report use them. The infinity wording, the three decimals and the "\r\n" line ends stay as they are. The loop now also stores each figure in a vector, which is handed to `reportSummary` once the last band is written.

The `bool snr` parameter worked while one function read it. Now several small helpers need to know which figure they handle, and a bare true or false at each call would be hard to read. I replace it with the `BandFigure` enum, and `compareTwoImages` translates the state of `OptionCompareImages[2]` into it at the call. All of this sits in the file's unnamed namespace, so nothing outside is affected. Inside `compareReport` a local `snr` remains, so the choice of title reads as before.

Missing values need no special handling. `Variant::at` answers 0 for an index past the end of the array, so the loop cannot fail on a short result, and that holds for the stored figures too. If the server call fails altogether, the RMS figures are all 0 and no summary appears, while the SNR figures would give a lowest ratio of 0.000 across all bands. I expect `a.report` to deal with a failed call before it shows anything, but that still has to be checked.

A test should pin down the full text for the two examples above, including the order in which the overall figure comes before the worst band. It should also cover a single-band pair and a multi-band pair without any error, both of which must give the title, one rule line and the band lines and nothing after them. A tie between bands and an SNR report with one identical band complete the set, because those are the cases where a simpler search for the worst band would go wrong.

@@ -1,6 +1,9 @@
 // The Arith/Logic and Compare rows of the Utilities dialog.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/QELT_OP.h"
 #include "common/NumberText.h"
@@ -118,8 +121,71 @@
   }
 }
 
-// Peak SNR and RMS error: one line per band, in a box of their own.
-void compareReport(UtilitiesApply& a, int32_t first, int32_t second, bool snr) {
+// The figure a compare report gives of each band.
+enum class BandFigure { PeakSnr, RmsError };
+
+// Whether a band's figure stands for no error at all: a negative SNR, or an RMS error of 0.
+bool withoutError(BandFigure kind, double v) { return kind == BandFigure::PeakSnr ? v < 0 : v <= 0; }
+
+// A band as the report names it, counted from 1.
+QString bandName(size_t band) { return "Band" + QString::number(band + 1); }
+
+// A figure as the report writes it, with three decimals. A negative SNR is printed as infinity
+// rather than as a number.
+QString figureText(BandFigure kind, double v) {
+  if (kind == BandFigure::PeakSnr && withoutError(kind, v)) return QStringLiteral("Infinity (no error)");
+  return common::qFormatFixed(v, 3);
+}
+
+// The figure of the band that differs most: the lowest SNR or the largest RMS error. Bands without
+// error are passed over (their negative SNR would be the lowest); empty when no band differs.
+std::optional<double> worstFigure(BandFigure kind, const std::vector<double>& figures) {
+  std::optional<double> worst;
+  for (const double v : figures) {
+    if (withoutError(kind, v)) continue;
+    if (!worst || (kind == BandFigure::PeakSnr ? v < *worst : v > *worst)) worst = v;
+  }
+  return worst;
+}
+
+// The differing bands whose lines show the text `shown`, in band order: "Band2" or "Band1, Band3".
+QString bandsShowing(BandFigure kind, const std::vector<double>& figures, const QString& shown) {
+  QStringList names;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!withoutError(kind, figures[i]) && figureText(kind, figures[i]) == shown) names.append(bandName(i));
+  }
+  return names.join(", ");
+}
+
+// The RMS error over all bands together: the root of the mean of the squared band errors. The bands
+// of an image have the same number of pixels, so each counts alike.
+double rmsOverBands(const std::vector<double>& figures) {
+  double sum = 0;
+  for (const double v : figures) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(figures.size()));
+}
+
+// What stands under the band lines, after a rule line of its own: for the RMS error the figure over
+// all bands, then in both reports the band (or bands) that differ most. Empty for a single band and
+// when no band differs: the band lines say it all then.
+QString reportSummary(BandFigure kind, const std::vector<double>& figures) {
+  if (figures.size() < 2) return QString();
+  const std::optional<double> worst = worstFigure(kind, figures);
+  if (!worst) return QString();
+  const bool snr = kind == BandFigure::PeakSnr;
+  const QString shown = figureText(kind, *worst);
+  QString text = QStringLiteral("==============\r\n");
+  // The ratios cannot be joined into one without the peak each was taken from, so the SNR report
+  // has no figure over all bands.
+  if (!snr) text += "All bands: " + figureText(kind, rmsOverBands(figures)) + "\r\n";
+  text += snr ? "Lowest ratio: " : "Largest error: ";
+  text += bandsShowing(kind, figures, shown) + " (" + shown + ")\r\n";
+  return text;
+}
+
+// Peak SNR and RMS error: one line per band and the summary of several bands, in a box of their own.
+void compareReport(UtilitiesApply& a, int32_t first, int32_t second, BandFigure kind) {
+  const bool snr = kind == BandFigure::PeakSnr;
   // The caller has already tested the band counts; only the column and row counts are compared
   // here.
   auto& op = ImagingOp();
@@ -132,20 +198,21 @@
   const int32_t n = op.GetNoOfBands_Image(first);
   const QString title = snr ? QStringLiteral("Signal-to-noise Ratio") : QStringLiteral("Root-mean-square Error");
   QString text = title + ":\r\n==============\r\n";
+  // For example, with three bands the text holds the title, a rule line, the lines Band1 to Band3
+  // and then, when a band differs, the summary.
+  std::vector<double> figures;
   for (int32_t i = 0; i < n; ++i) {
-    const double v = values.at(static_cast<size_t>(i));
-    text += "Band" + QString::number(i + 1);
-    // A negative SNR is printed as infinity rather than as a number. For example, with three bands
-    // the text holds the title, a rule line and then lines Band1 to Band3, each formatted with
-    // three decimals.
-    if (snr && v < 0) text += ": Infinity (no error)\r\n";
-    else text += ": " + common::qFormatFixed(v, 3) + "\r\n";
-  }
+    const size_t band = static_cast<size_t>(i);
+    figures.push_back(values.at(band));
+    text += bandName(band) + ": " + figureText(kind, figures.back()) + "\r\n";
+  }
+  text += reportSummary(kind, figures);
   a.report(text, title);
 }
 
 // All three choices share one band test, which runs before the choice is made. The third choice
-// produces a report, not an image: it is SNR when option 2 is checked and RMS error otherwise.
+// produces a report, not an image: the figure of each band is SNR when option 2 is checked and RMS
+// error otherwise, and a summary follows when images with several bands differ.
 void compareTwoImages(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   a.check(InputCheck::CompareImage);
@@ -162,7 +229,8 @@
     second = remapUnlessByte(a, second);
     a.result(op.Xor_Image(first, second), "Xor");
   } else {
-    compareReport(a, first, second, d.OptionCompareImages[2]->isChecked());
+    const bool snr = d.OptionCompareImages[2]->isChecked();
+    compareReport(a, first, second, snr ? BandFigure::PeakSnr : BandFigure::RmsError);
   }
 }
 
